The audit CSV download benchmark can print a normal-looking result that measures something else. If the kernel does not reset the memory peak, the growth includes the setup. If /proc/self/status cannot be read, the figure is computed from error values. A CVX_AUDIT_ROWS such as "1e6" silently measures a one-row trail and reports zero rows. In these cases the run should end with an error instead of figures. A failure to add the administrator, store the session or complete the download should also say what went wrong, because a wrong memory figure is worse than none.

The purpose of this benchmark is one number, peak_growth_mib, which it computes as VmHWM after the download minus VmRSS before it. That subtraction only means something if the peak was really reset, both fields were really read, and the trail has the size that was asked for. The present lines check none of these three conditions, so a failure in any of them still ends in a set of counters.

The peak reset is the most serious case. The loop opens /proc/self/clear_refs, writes "5" if the open succeeds, and goes on in either case. The comment there even admits that the earlier high mark stays when the file cannot be opened. Suppose the setup peaked at 614400 KiB, the process holds 204800 KiB before the download, and the download itself only reaches 256000 KiB. Without the reset, VmHWM still reads 614400 and the benchmark reports 400 MiB of growth, while the true figure is 50 MiB.

Checking the open alone is not enough. QFile buffers by default, so write("5") can report success while the kernel refuses the value later, when close() flushes the buffer, and close() returns nothing. I therefore open the file with QIODevice::Unbuffered and require write to return 1. A small helper, resetPeak(), holds this and returns a bool, so the loop can stop with an error before it starts a long download.

statusKiB has two different failure results today: -1 for an unreadable file or a missing field, and 0 for a token that does not parse. The loop tests for neither. If both reads fail with -1, the difference is 0 and the benchmark shows a growth of 0 MiB, which looks like a perfect result. If only VmHWM fails and VmRSS was 204800, the growth comes out at about -200 MiB.

I make an unparsable token return -1 as well, so that there is a single failure value, and the caller compares with zero. A std::optional would express the same thing, but the function already uses -1, and the two calls in the loop need nothing more. The valid case is unchanged: "VmRSS: 123456 kB" still gives 123456.

The row count has a quieter problem. toLongLong() without its ok argument turns "1e6" into 0. The recursive query always starts with SELECT 0 and continues while i < rows - 1, which is then i < -1, so it still produces exactly one row. The run measures an export of a one-row fixture, where someone meant a million rows. It then reports rows as 0, which does not even match what was inserted. A negative value such as "-5" also inserts one row and reports -5.

With the new lines, both "1e6" and "-5" end at once with a message that names CVX_AUDIT_ROWS. The message comes before the temporary folder and the database are made. I considered falling back to 1,000,000 for a bad value, but that would start a long run which nobody asked for and would hide the typing mistake. An unset or empty variable keeps the default of 1,000,000, and "1" stays valid because the query then inserts exactly one row.

The setup steps lose their reasons in a similar way. AddUser returns a bool and fills error, but both are ignored. A refused account only shows up later as a missing user, and the message then blames the fixture's trail. I check AddUser and the lookup separately, each with the database's or the account rules' own text. After that, the !user test in front of the insert is redundant, so the condition contains only rawExec and its message is accurate again.

The session insert has the same gap. If it fails, the cookie carries a secret that no stored session matches, and the console probably answers with something other than 200. The result would be "the download failed", which points at the wrong component. Checking Insert where it happens names the real cause. Its declaration returns a bool with an optional error text, so nothing outside this function has to change.

The download check itself merges two situations: no response at all, and a response with another status. They need different investigation, so I separate them. The first gives the text of httplib's error, the second the status number. With a status of 403, for example, the present message is only "the download failed", while the new one ends in 403. The peak is still read right after Get returns, before any of these checks, so building a message cannot affect the measured value.

The order of the checks also matters. The reset and VmRSS are checked before the request, because without them the download would be wasted time. VmHWM can only be checked afterwards, and I put it after the response checks, so that a failed download is reported as such. Every new check uses SkipWithError followed by return, as the existing ones do, so such a run never reaches the lines that fill the counters.

A good run should give the same counters as before, since neither the formulas nor the request change. To confirm the behaviour, I would run it with CVX_AUDIT_ROWS set to 1, 0, "1e6" and a few thousand: the first and the last should report figures, and the middle two should report the error. Running it where /proc/self/clear_refs is not writable should give the reset error and no growth figure.

@@ -38,22 +38,40 @@
 qint64 statusKiB(const char* field)
 {
     // Reads the whole status file and returns the first number after the matching label: "VmRSS:
-    // 123456 kB" gives 123456. An unreadable file or a missing field gives -1, and a token that
-    // does not parse gives 0.
+    // 123456 kB" gives 123456. An unreadable file, a missing field and a token that does not
+    // parse all give -1.
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith(field))
-            return line.mid(qstrlen(field)).trimmed().split(' ').value(0).toLongLong();
+        if (line.startsWith(field)) {
+            bool ok = false;
+            const qint64 kib = line.mid(qstrlen(field)).trimmed().split(' ').value(0).toLongLong(&ok);
+            return ok ? kib : -1;
+        }
     return -1;
 }
 
+// Sets the process's resident peak (VmHWM) back to its current resident size. False when
+// the kernel did not take it: the peak is then still the highest since the start.
+bool resetPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that a refused write shows here and is not lost in the close.
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
 void BM_AuditCsvDownload(benchmark::State& state)
 {
     const QByteArray env = qgetenv("CVX_AUDIT_ROWS");
-    // An unset or empty variable gives 1,000,000 rows; a non-numeric value parses as 0.
-    const qint64 rows = env.isEmpty() ? 1'000'000 : env.toLongLong();
+    // An unset or empty variable gives 1,000,000 rows. Anything but a whole number from 1 up is
+    // refused: the fixture's statement makes one row even for 0 or less.
+    bool rowsOk = true;
+    const qint64 rows = env.isEmpty() ? 1'000'000 : env.toLongLong(&rowsOk);
+    if (!rowsOk || rows < 1) {
+        state.SkipWithError("CVX_AUDIT_ROWS must be a whole number of rows, at least 1");
+        return;
+    }
     QTemporaryDir home;
     AppPaths::setHome(home.path());
     const QString cs = LocalConnectionString(home.filePath(QStringLiteral("audit.db")));
@@ -74,17 +92,23 @@
     // The accounts use a fixed clock that always returns now, and the lowest password cost the
     // password module offers.
     Accounts accounts(c, [now] { return now; }, password::MinimumCost());
-    accounts.AddUser(QStringLiteral("adam"), {}, Role::Administrator, QStringLiteral("Korte-Alma-2023"), false, &error);
-    const auto user = UserTable(c).Find(QStringLiteral("adam"));
+    if (!accounts.AddUser(QStringLiteral("adam"), {}, Role::Administrator, QStringLiteral("Korte-Alma-2023"), false,
+                          &error)) {
+        state.SkipWithError(qPrintable(QStringLiteral("the administrator could not be added: ") + error));
+        return;
+    }
+    const auto user = UserTable(c).Find(QStringLiteral("adam"), &error);
+    if (!user) {
+        state.SkipWithError(qPrintable(QStringLiteral("the administrator was not found: ") + error));
+        return;
+    }
     // The fixture's rows (their chain is not what is measured here): changes of probes
     // by a few people over a few years, texts of ordinary length.
     const qint64 first = bench::rawScalar(c, QStringLiteral("SELECT COALESCE(MAX(Audit_id), 0) FROM Audit_trail")) + 1;
     // A recursive CTE yields i from 0 to rows − 1 in one statement, each row a minute after the
     // one before. The printf fields make each Prev_hash equal the previous row's Row_hash: row 0
-    // has prev 0…0 and hash 0…01, and row 1 has prev 0…01. A missing user short-circuits the
-    // insert and skips the benchmark.
-    if (!user
-        || !bench::rawExec(
+    // has prev 0…0 and hash 0…01, and row 1 has prev 0…01.
+    if (!bench::rawExec(
             c, QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n WHERE i < ")
                    + QString::number(rows - 1)
                    + QStringLiteral(") INSERT INTO Audit_trail (Audit_id, Audit_time, User_name, User_role, Computer, "
@@ -107,7 +131,10 @@
     s.userName = user->name;
     s.csrfToken = NewSecret();
     s.created = s.lastSeen = now;
-    WebSessionTable(c).Insert(s, &error);
+    if (!WebSessionTable(c).Insert(s, &error)) {
+        state.SkipWithError(qPrintable(QStringLiteral("the session could not be stored: ") + error));
+        return;
+    }
     ProbeLists probes;
     QMap<QString, QString> settings;
     // Listens on port 0 to get a free port from the system, closes it, and hands that number to
@@ -135,14 +162,18 @@
     qint64 before = 0, peak = 0;
     for (auto _ : state) {
         bytes = 0;
-        // Writing 5 to clear_refs resets the peak to the current resident size, so VmHWM
-        // afterwards holds only this download's peak. If the file cannot be opened, the earlier
-        // high mark stays and the growth may include the setup.
-        QFile refs(QStringLiteral("/proc/self/clear_refs"));
-        if (refs.open(QIODevice::WriteOnly))
-            refs.write("5");
-        refs.close();
+        // The peak is set back to the current resident size first, so VmHWM afterwards holds only
+        // this download's peak. With the earlier high mark the growth could include the setup, so
+        // there is no figure without the reset.
+        if (!resetPeak()) {
+            state.SkipWithError("the memory peak could not be reset through /proc/self/clear_refs");
+            return;
+        }
         before = statusKiB("VmRSS:");
+        if (before < 0) {
+            state.SkipWithError("VmRSS could not be read from /proc/self/status");
+            return;
+        }
         // The content receiver only adds up chunk sizes and returns true to keep the stream going,
         // so the client never holds the body.
         auto r = cli.Get("/audit.csv", cookie, [&](const char*, size_t n) {
@@ -151,8 +182,17 @@
         });
         // The peak is read right after the download returns, before the status is checked.
         peak = statusKiB("VmHWM:");
-        if (!r || r->status != 200) {
-            state.SkipWithError("the download failed");
+        if (!r) {
+            state.SkipWithError(("the download failed: " + httplib::to_string(r.error())).c_str());
+            return;
+        }
+        if (r->status != 200) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("the download was answered with status ") + QString::number(r->status)));
+            return;
+        }
+        if (peak < 0) {
+            state.SkipWithError("VmHWM could not be read from /proc/self/status");
             return;
         }
     }
